The JSON tests do not cover member types that supply their own conversion to and from a JSON text. Add coverage that such a value reads from its text, writes back as a text, and refuses null or a number with the exact error, so that a regression in this path is noticed.

The JSON layer lets a type keep its own form in memory and still appear as a JSON text, through `json_from_text` and `json_to_text` found beside the type. The sample types end with the field list of `Settings`, and none of them declares that pair of functions. If the reader or the writer stopped recognising such a type, these tests would probably still pass.

I want the smallest sample that takes this path, which is an enumeration `Mode` with the values `ask` and `keep` and the two conversion functions next to it. An enumeration is a better choice than a struct around a string, because its memory form clearly differs from a text and it also has an underlying number that a careless reader could accept. I could add a `Mode` member to `Settings` instead, but that would change the exact output that `WritesThePrettyFormExactly` pins for a reason unrelated to that test. A map from names to `Mode` avoids this and still gives each error a path.

For the input `{"a":"keep","b":"other"}`, no present test says what should come out. With the new test, `a` must be `Mode::keep` and `b` must be `Mode::ask`, because the sample's own conversion turns any text other than `keep` into `ask`. Writing the map back in compact form must give `{"a":"keep","b":"ask"}`. The changed `b` shows that the writer works from the value in memory and not from the text that was read.

The refusals need pinning as well. `{"a":null}` must fail because null is accepted for an optional text and not for this kind of value. `{"a":0}` must fail although 0 is the underlying value of `Mode::ask`. The reader checks for a string before it calls the conversion, so both inputs give `a: expected a text`, and the test compares that message in full. Nothing else has to change, since the new type stands apart from the existing sample records.

@@ -103,6 +103,13 @@
                     field("notifications", &Settings::notifications), field("sync", &Settings::sync),
                     field("extra", &Settings::extra),         field("memory_saver", &Settings::memory_saver)};
 }
+
+// Kept as an enumeration in memory and as a text in JSON. Any text other than "keep" reads as ask.
+enum class Mode { ask, keep };
+inline Mode json_from_text(zelvane::core::json::For<Mode>, std::string_view text) {
+  return text == "keep" ? Mode::keep : Mode::ask;
+}
+inline std::string json_to_text(const Mode& mode) { return mode == Mode::keep ? "keep" : "ask"; }
 
 }  // namespace sample
 
@@ -323,6 +330,22 @@
   EXPECT_TRUE(json::parse(std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
+TEST(JsonReader, TextValuesGoThroughTheirOwnConversion) {
+  using Modes = std::map<std::string, sample::Mode>;
+  const auto modes = json::read<Modes>(R"({"a":"keep","b":"other"})");
+  ASSERT_TRUE(modes.has_value()) << modes.error().text();
+  EXPECT_EQ(*modes, (Modes{{"a", sample::Mode::keep}, {"b", sample::Mode::ask}}));
+  EXPECT_EQ(json::write_compact(*modes), R"({"a":"keep","b":"ask"})");
+
+  // Neither null nor the enumerator's number may stand in for the text.
+  for (const char* input : {R"({"a":null})", R"({"a":0})"}) {
+    SCOPED_TRACE(input);
+    const auto result = json::read<Modes>(input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "a: expected a text");
+  }
+}
+
 TEST(JsonWriter, WritesThePrettyFormExactly) {
   Settings s;
   // The name holds a non-ASCII letter, quotes and a line break: the letter must be written as it
